Make repeated searching from the Find dialog cheaper. Each Find next or F3 reads the whole search field and converts it to UTF-8 again, even when the text has not changed. The status label is rewritten even when it already shows the same message, which repaints it for nothing. After each match the work area is queried and a new place computed, even when the dialog does not cover the match. With F3 held down this repeats at every key repeat. Skip this work when it changes nothing; search results, messages and dialog placement must stay as they are.

The path that matters here is a reader holding F3 or Shift+F3 in the dialog. Each key repeat arrives as a WM_COMMAND with kFindAgainDownId or kFindAgainUpId and runs Search, which collects the fields, searches, and gets a report back through ShowFindReport. The search itself belongs to the editor, but the work around it belongs to the dialog, and three parts of that work are done again although nothing they depend on has changed.

The first part is the search text. Fields calls WindowTextOf on the edit and passes the result through Utf8FromWide every time. For a short word this is cheap, but a hex pattern may be up to 4096 bytes long, which is at least 8192 digits. While F3 is held the text is normally the same from one repeat to the next, so I want to read and convert it once and keep the UTF-8 result with the rest of the dialog's state.

A kept copy is only safe if every change of the edit drops it. The edit is single-line, and a single-line edit sends EN_CHANGE for typing, pasting and undo, and also when SetWindowTextW fills it. That means Fill needs no extra step of its own: its SetWindowTextW call on kFindEdit causes the notification as well. DialogProc currently lets that notification fall through to the default case. I handle kFindEdit there, reset the copy on EN_CHANGE, and still return FALSE, so the dialog manager gets the same answer as before.

I considered keeping the whole TFindFields in the same way and dropping it on button clicks. That is less safe, because a program can set a radio button or check box with BM_SETCHECK, and that sends no notification to the parent. The dialog's controls carry names that tools find them by, so such a program is quite plausible. Reading the check states costs three small queries, so I leave those reads live and keep only the text.

Fields goes on returning a TFindFields by value, with the kept text copied into it. Handing out a reference into g_find would save one string copy, but a search can be stopped with Escape, so it probably looks at messages while it runs. If the dialog were destroyed during that time, WM_DESTROY would reset g_find and the reference would dangle. The local object in Search avoids that, and a string copy is much cheaper than a window read plus a conversion. The reset in WM_DESTROY also clears the kept text, so a new dialog starts without one. If the read throws, the optional is never assigned, and the next search tries again.

The second part is the status label. ShowFindReport always calls SetWindowTextW, and a static control erases and redraws itself even when the new text equals the old one. Repeating a search that keeps failing therefore redraws the same message each time. A small helper compares the label's current text with the new message and writes only when they differ. I compare with the window rather than with a stored copy, because the label is short and this leaves no second state to keep in step. Fill uses the helper too when it clears the status. One consequence is that an unchanged message no longer raises a fresh name-change event for accessibility clients, which is acceptable because the name has not changed.

The third part is MoveAside. It fetches the work area and calls PlaceAside after each finished search that has a visible selection. PlaceAside is documented to return the window itself when it covers none of the area to keep clear, so in that case the work area is not needed. I test the overlap with IntersectRect straight after GetWindowRect and return when there is none. Both rectangles exclude their right and bottom edges, so a dialog that merely touches the match counts as clear, which agrees with that description.

Take a dialog at (750, 116)-(1176, 327) and the text "4D 5A" searched three times with F3. At present the edit is read and converted three times; with the kept text this happens once and the other two searches copy the string. If a match lies at (300, 400)-(380, 418) on the screen, the present code queries the work area, calls PlaceAside and gets the same rectangle back, whereas the new code returns after the overlap test. For a match at (800, 200)-(880, 218) the rectangles overlap, so PlaceAside receives the same three rectangles as today and chooses the same place.

A test should mostly guard against stale text. It should search, change the edit both by typing and by WM_SETTEXT, search again and check that the new text is the one used. It should also open the dialog anew with other fields while it is already open, and flip a radio with BM_SETCHECK between two searches. For the label, a failed search followed by a successful one must still replace the message. For placement, it is enough to check one covered match and one clear match.

The remaining cost of a repeat is the search, the check states and a few window queries. I leave control lookup through Item alone: the dialog has a dozen controls, so caching their handles would add state for very little gain. The public functions keep their signatures, and callers of ShowFindReport and CloseFindDialogOf need no change.

@@ -28,6 +28,9 @@
   THexEditorEx* Editor = nullptr;
   const TFindTexts* Texts = nullptr;
   HFONT Font = nullptr;
+  // The search text as last read from the edit, in UTF-8; no value before the first read and after
+  // each change of the edit.
+  std::optional<std::string> SearchText;
 };
 // One shared instance: every editor uses this one dialog, and ShowFindDialog binds it to the
 // editor that called last.
@@ -36,6 +39,20 @@
 // Both helpers go through g_find.Window, so they work only while the dialog exists.
 HWND Item(int id) { return GetDlgItem(g_find.Window, id); }
 bool Checked(int id) { return IsDlgButtonChecked(g_find.Window, id) == BST_CHECKED; }
+
+// The edit is read and converted once per text, since a held F3 searches for the same text again
+// and again; EN_CHANGE in DialogProc drops the copy. A read that throws leaves no copy behind.
+const std::string& EditText() {
+  if (!g_find.SearchText) g_find.SearchText = Utf8FromWide(WindowTextOf(Item(kFindEdit)));
+  return *g_find.SearchText;
+}
+
+// Writing the label erases and repaints it even when the text is the same, so a message it already
+// shows is left alone.
+void ShowStatus(const std::wstring& message) {
+  HWND status = Item(kStatus);
+  if (WindowTextOf(status) != message) SetWindowTextW(status, message.c_str());
+}
 
 // WS_GROUP on each group box and each radio set keeps the arrow keys inside one set, and kTab
 // marks each stop the Tab key lands on.
@@ -72,13 +89,15 @@
   EnableWindow(Item(kMatchCase), text);
   const bool up = fields.Direction == TSearchDirection::Up;
   CheckRadioButton(g_find.Window, kUpRadio, kDownRadio, up ? kUpRadio : kDownRadio);
-  SetWindowTextW(Item(kStatus), L"");
-}
-
-// Anything but a checked Text radio reads as Hex, anything but a checked Up radio as Down.
+  ShowStatus(L"");
+}
+
+// Anything but a checked Text radio reads as Hex, anything but a checked Up radio as Down. The
+// check states are read every time, because BM_SETCHECK changes them without telling the dialog.
+// The result is a copy, so it outlives a dialog that is destroyed during the search.
 TFindFields Fields() {
   TFindFields fields;
-  fields.Text = Utf8FromWide(WindowTextOf(Item(kFindEdit)));
+  fields.Text = EditText();
   fields.Kind = Checked(kTextRadio) ? TSearchKind::Text : TSearchKind::Hex;
   fields.MatchCase = Checked(kMatchCase);
   fields.Direction = Checked(kUpRadio) ? TSearchDirection::Up : TSearchDirection::Down;
@@ -115,21 +134,25 @@
   }
 }
 
-// Maps the selection box from editor client coordinates to the screen and lets PlaceAside choose a
-// spot in the work area clear of it; an empty box or a missing editor window leaves the dialog
-// where it is.
+// Maps the selection box from editor client coordinates to the screen and, when the dialog covers
+// part of it, lets PlaceAside choose a spot in the work area clear of it; an empty box or a missing
+// editor window leaves the dialog where it is.
 void MoveAside() {
   HWND editor = reinterpret_cast<HWND>(g_find.Editor->Handle());
   platform::Rect box = g_find.Editor->SelectionBox();
   if (!editor || box.Empty()) return;
   POINT corners[2] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
   MapWindowPoints(editor, nullptr, corners, 2);
-  RECT window{}, work{};
+  const RECT match{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  RECT window{}, overlap{};
   GetWindowRect(g_find.Window, &window);
+  // PlaceAside would answer with the window itself here, so the work area is not asked for.
+  if (!IntersectRect(&overlap, &window, &match)) return;
+  RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const platform::Rect now{window.left, window.top, window.right, window.bottom};
   const platform::Rect place =
-      PlaceAside(now, {corners[0].x, corners[0].y, corners[1].x, corners[1].y},
+      PlaceAside(now, {match.left, match.top, match.right, match.bottom},
                  {work.left, work.top, work.right, work.bottom});
   // The window moves only when PlaceAside chose a new spot, and SWP_NOACTIVATE leaves the focus
   // where it was.
@@ -165,6 +188,11 @@
         case kFindAgainUpId: Search(TSearchDirection::Up); return TRUE;
         case kHexRadio:
         case kTextRadio: EnableWindow(Item(kMatchCase), Checked(kTextRadio)); return TRUE;
+        // The single-line edit sends EN_CHANGE for typing and pasting and also for the
+        // SetWindowTextW in Fill, so the next search reads the new text.
+        case kFindEdit:
+          if (HIWORD(wParam) == EN_CHANGE) g_find.SearchText.reset();
+          return FALSE;
         default: return FALSE;
       }
     // The close box goes the same way as the Close button.
@@ -218,7 +246,7 @@
 // the dialog off the match.
 void ShowFindReport(THexEditorEx& editor, const TFindReport& report) {
   if (!g_find.Window || g_find.Editor != &editor) return;
-  SetWindowTextW(Item(kStatus), WideFromUtf8(report.Message).c_str());
+  ShowStatus(WideFromUtf8(report.Message));
   if (report.Done) MoveAside();
 }
 
